The clickable rows of the sidebar (navigation and tool rows, recent folders, review candidates) look the same whether or not the pointer is over them, and the same again while they are being pressed. Only the cursor says that they take a click. A disabled recent folder or review candidate also looks fully usable, although a disabled navigation row already fades. Let each kind of row show when it is hovered, pressed or disabled. Rows at rest must look exactly as they do today, selected or not, and no row may change its size.

The three row classes are `QAbstractButton` subclasses that paint themselves completely, so any feedback a user gets has to come from their `paintEvent` functions. For its background and opacity, `SidebarRow::paintEvent` looks at two facts only, `isEnabled()` and `selected_`. `RecentRow::paintEvent` and `CandidateRow::paintEvent` look at no button state when they choose their colours. None of the code that picks colours asks whether the button is down or under the pointer, so a press that has registered looks just like one that has missed.

There is a second reason why hovering shows nothing. The constructors set the cursor, the focus policy and the ring ownership, but they never set `Qt::WA_Hover`. Without that attribute Qt does not repaint a plain widget when the pointer enters or leaves it. Reading `underMouse()` while painting would therefore not be enough, because the row would show whatever was true at its last unrelated repaint. Pressing is different: `QAbstractButton` already updates itself whenever its down state changes, so there the repaint happens and only the painting ignores it.

The disabled look is uneven in the same way. `SidebarRow` sets the painter to an opacity of 0.45 when it is not enabled, and the other two rows have no such branch. I treat this as part of the same gap, since disabled is simply one more state that a row should show. Leaving it out would also mean that I define the states for all three rows and then let two of them ignore one.

I want one place that turns the button's flags into a single value, because the flags can hold together. A disabled button may still lie under the pointer, and a pressed one normally does. A small `RowState` enum with `stateOf` settles the order: disabled first, then pressed, then hovered, then resting. If every `paintEvent` combined the flags itself, three copies of that order could drift apart. The three constructors also repeat the same setup calls, so `makeClickable` takes them over and adds `Qt::WA_Hover` in the one spot where no row can miss it.

Hovering has one trap. While a mouse button is held, the pressed widget keeps receiving the mouse, and `underMouse()` stays true even after the pointer has been dragged off it. `isDown()` does turn false at that moment, so a naive test would fall from pressed to hovered while the pointer is somewhere else. Releasing there does not click, so the row should look at rest. I therefore accept a hover only when `QGuiApplication::mouseButtons()` reports no button, which needs the `QGuiApplication` include. Once the button is released inside the row, the down state changes, the row repaints and the hover look returns.

For `SidebarRow` the natural signal is the rounded background, because the row already uses one for selection and has an inset around its contents. I keep the accent colour and vary only its opacity in `washOpacity`. An unselected row gets none at rest, 0.08 when hovered and 0.16 when pressed. A selected row keeps 0.18 at rest and goes to 0.24 and 0.32. Each pressed value is stronger than its hovered one, and a merely hovered row stays well below a selected one, so the two cannot be confused.

Take an unselected navigation row with the pointer over it. Under the present lines `selected_` is false, so the background branch is skipped and only the icon and the title are drawn. Under the new lines `stateOf` returns `hovered`, `washOpacity` returns 0.08 and the rounded rectangle is filled before the icon and the title. If the same row is selected and at rest, the present code fills it at 0.18, and the new code computes 0.18 too.

I leave the title and icon colour of `SidebarRow` alone. It comes from the role that the caller passes, and the sidebar passes `&Theme::muted` for most rows and `&Theme::ink` for the Review Queue one. Replacing that role on hover would override a choice that belongs to the caller, and for a row that is already in ink it would show nothing. The background works for both.

The same background would suit the other two rows badly. In `RecentRow` the symbol starts at x = 0, and in `CandidateRow` the tile starts at x = 0 while the chevron ends one pixel before the right edge. A filled rectangle would touch the contents on both sides, and adding an inset would take width from the text. So these rows answer through the colours of what they already draw, and their geometry does not move.

For `RecentRow` the resting colours remain `faint` for the symbol and `muted` for the name. Hovered, they become `muted` and `ink`; pressed, they become `accentDeep` and `accentText`. I choose `accentText` over the plain accent for the name because the theme keeps that tone legible as text, while `accentDeep` is meant for icons and fills. For `CandidateRow` the tile goes from 0.12 to 0.20 when hovered and 0.30 when pressed, the chevron turns from `faint` to `accentDeep`, and the count line turns from `faintText` to `muted`. The title stays in ink under the pointer and takes `accentText` during a press.

As a second example, consider a candidate row whose down state is true. The present lines fill the tile with the accent at 0.12, draw the chevron in `faint` and set the title pen to `theme.ink`, exactly as if nobody had touched the row. With the new lines the tile is filled at 0.30, the chevron is drawn in `accentDeep` and the title pen is `theme.accentText`. A disabled candidate takes the resting colours and draws them all at an opacity of 0.45, because `beginRow` sets that on the painter before anything else is painted.

Keyboard use comes along without extra work. Holding Space on a focused button sets the same down state that `isDown()` reports, so a key press shows the pressed look. The ring is still painted by the row itself, and `makeClickable` keeps calling `KeyboardFocus::drawsOwnRing`, so the shared ring does not appear a second time. Focus and hover stay independent, which is right, since the pointer may rest on one row while the keyboard is on another.

Nothing here touches a font, a gap or a size function, so measured heights and widths remain in step with the painting. The sidebar replaces its rows when it rebuilds, so a new row under a motionless pointer probably looks at rest until Qt delivers it an enter event. I accept that, because guessing from the global cursor position at construction time would be more fragile than a brief resting look.

A test should render each kind of row at rest and check that the colours are the ones used now, selected and unselected. It can then call `setDown(true)`, or set `Qt::WA_UnderMouse`, and check that the rendering differs from the resting one and that pressed differs from hovered. It should also cover the precedence, with a disabled row under the pointer rendering like a disabled row away from it. Finally, `sizeHint()` should be equal in all four states.

@@ -6,7 +6,9 @@
  * height that depends on their width; they pick a side-by-side or a stacked arrangement for that
  * width, and ask the parent layout for a new height when the one they got does not match. The free
  * functions at the end assemble plain widgets from labels and layouts, owned by the parent passed
- * in.
+ * in. What a clickable row looks like at rest, under the pointer, while pressed and when disabled
+ * is decided by the helpers at the top; they change colours and opacity but no geometry, so the
+ * size functions need not know the state.
  */
 #include "ui/shell/SidebarParts.hpp"
 
@@ -20,6 +22,7 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,16 +32,124 @@
 
 namespace qv::SidebarParts {
 
+namespace {
+
+// What a clickable row has to show about itself, as one value. The button's own flags can hold
+// together (a disabled row may still lie under the pointer), so stateOf settles which one counts.
+enum class RowState { disabled, resting, hovered, pressed };
+
+RowState stateOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled()) {
+        return RowState::disabled;
+    }
+    // Down under a held mouse button and under a held Space key alike.
+    if (row.isDown()) {
+        return RowState::pressed;
+    }
+    // A pressed row keeps the mouse, so underMouse() stays true when the pointer is dragged off it
+    // with the button held. Releasing there does not click, and the row must not look as if it
+    // would: with a button held, a row that is not down is at rest.
+    if (row.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        return RowState::hovered;
+    }
+    return RowState::resting;
+}
+
+// The behaviour all clickable rows share; called from their constructors.
+void makeClickable(QAbstractButton* row)
+{
+    row->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, as every control here; a click leaves no ring.
+    row->setFocusPolicy(Qt::TabFocus);
+    // The row paints its focus ring itself, as the last step of paintEvent.
+    KeyboardFocus::drawsOwnRing(row);
+    // Has Qt repaint the row when the pointer enters or leaves it. Without it the hovered look
+    // would come and go only with some other repaint; a change of isDown() repaints by itself.
+    row->setAttribute(Qt::WA_Hover);
+}
+
+// Sets up a painter that was just opened on a row.
+void beginRow(QPainter& painter, RowState state)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == RowState::disabled) {
+        // The opacity stays on the painter, so it fades everything the row paints after this.
+        painter.setOpacity(0.45);
+    }
+}
+
+// How strongly the accent fills the background of a SidebarRow; 0 for no background. An unselected
+// row stays below the 0.18 of a selected one even while pressed, so it never passes for selected.
+qreal washOpacity(RowState state, bool selected)
+{
+    switch (state) {
+    case RowState::pressed:
+        return selected ? 0.32 : 0.16;
+    case RowState::hovered:
+        return selected ? 0.24 : 0.08;
+    case RowState::disabled:
+    case RowState::resting:
+        break;
+    }
+    return selected ? 0.18 : 0.0;
+}
+
+// Recent and candidate rows paint right up to their edges, where a filled background would touch
+// the icon. They show their state in the colours of their parts instead.
+struct RecentColors {
+    QColor symbol;
+    QColor name;
+};
+
+RecentColors recentColors(RowState state, const Theme& theme)
+{
+    switch (state) {
+    case RowState::pressed:
+        // accentText is the accent tone made to be read; accentDeep is for icons and fills.
+        return {theme.accentDeep, theme.accentText};
+    case RowState::hovered:
+        return {theme.muted, theme.ink};
+    case RowState::disabled:
+    case RowState::resting:
+        break;
+    }
+    return {theme.faint, theme.muted};
+}
+
+struct CandidateColors {
+    QColor tile;
+    QColor symbol;
+    QColor title; // the size as well, which is painted with the same pen
+    QColor count;
+    QColor chevron;
+};
+
+CandidateColors candidateColors(RowState state, const Theme& theme)
+{
+    switch (state) {
+    case RowState::pressed:
+        return {Drawing::withOpacity(theme.accent, 0.30), theme.accentDeep, theme.accentText, theme.muted,
+                theme.accentDeep};
+    case RowState::hovered:
+        // The title is in ink already, so the tile, the count and the chevron carry the change.
+        return {Drawing::withOpacity(theme.accent, 0.20), theme.accentDeep, theme.ink, theme.muted,
+                theme.accentDeep};
+    case RowState::disabled:
+    case RowState::resting:
+        break;
+    }
+    return {Drawing::withOpacity(theme.accent, 0.12), theme.accentDeep, theme.ink, theme.faintText, theme.faint};
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(const QString& symbol, const QString& title, Role color, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), color_(std::move(color))
 {
     setText(title);
     setAccessibleName(title);
-    setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, as every control here; a click leaves no ring.
-    setFocusPolicy(Qt::TabFocus);
-    // The row paints its focus ring itself, as the last step of paintEvent.
-    KeyboardFocus::drawsOwnRing(this);
+    makeClickable(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is taken once, here, so text_, symbol_ and the fonts behind sizeHint() have to be
     // usable by this point in the constructor.
@@ -86,16 +197,15 @@
 void SidebarRow::paintEvent(QPaintEvent*)
 {
     const Theme theme = ThemeEnvironment::theme(this);
+    const RowState state = stateOf(*this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        // The opacity stays on the painter, so it fades the background, icon, title and trailing
-        // text that follow.
-        painter.setOpacity(0.45);
-    }
-    if (selected_) {
+    beginRow(painter, state);
+    // The background alone shows the pointer: the colour of the icon and title is the caller's
+    // choice and stays as it is.
+    const qreal wash = washOpacity(state, selected_);
+    if (wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Drawing::withOpacity(theme.accent, 0.18));
+        painter.setBrush(Drawing::withOpacity(theme.accent, wash));
         painter.drawPath(Drawing::roundedRect(QRectF(rect()), 8));
     }
     const QColor color = selected_ ? theme.ink : color_(theme);
@@ -131,9 +241,7 @@
     // The button keeps the name as it was given; it is made displayable at paint time, so text()
     // still returns the original.
     setText(name);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    KeyboardFocus::drawsOwnRing(this);
+    makeClickable(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With this policy Qt emits customContextMenuRequested, and whoever creates the row connects
     // to it to open the menu.
@@ -146,12 +254,14 @@
 void RecentRow::paintEvent(QPaintEvent*)
 {
     const Theme theme = ThemeEnvironment::theme(this);
+    const RowState state = stateOf(*this);
+    const RecentColors colors = recentColors(state, theme);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    beginRow(painter, state);
     const qreal mid = height() / 2.0;
-    Symbols::paint(painter, symbol_, QRectF(0, mid - 6, 12, 12), theme.faint);
+    Symbols::paint(painter, symbol_, QRectF(0, mid - 6, 12, 12), colors.symbol);
     painter.setFont(Fonts::qvBody());
-    painter.setPen(theme.muted);
+    painter.setPen(colors.name);
     // The text starts at 19: the 12-pixel icon and a gap of 7.
     const QRectF textRect(19, 0, width() - 19, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -165,9 +275,7 @@
 CandidateRow::CandidateRow(const QuickWin& win, QWidget* parent) : QAbstractButton(parent), win_(win)
 {
     setText(win.title);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    KeyboardFocus::drawsOwnRing(this);
+    makeClickable(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // setSizePolicy copies the policy, so the flag has to be set before it. Without it a layout
     // would not consult heightForWidth and wrapped titles would get too little height.
@@ -206,16 +314,18 @@
 void CandidateRow::paintEvent(QPaintEvent*)
 {
     const Theme theme = ThemeEnvironment::theme(this);
+    const RowState state = stateOf(*this);
+    const CandidateColors colors = candidateColors(state, theme);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    beginRow(painter, state);
     const QRectF tile(0, (height() - 28) / 2.0, 28, 28);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Drawing::withOpacity(theme.accent, 0.12));
+    painter.setBrush(colors.tile);
     painter.drawPath(Drawing::roundedRect(tile, 8));
-    Symbols::paint(painter, win_.systemImage, tile.adjusted(8, 8, -8, -8), theme.accentDeep);
+    Symbols::paint(painter, win_.systemImage, tile.adjusted(8, 8, -8, -8), colors.symbol);
 
     const QRectF chevron(width() - 8, height() / 2.0 - 5, 7, 10);
-    Symbols::paint(painter, QStringLiteral("chevron.right"), chevron, theme.faint, 1.2);
+    Symbols::paint(painter, QStringLiteral("chevron.right"), chevron, colors.chevron, 1.2);
 
     const Layout layout = layoutAt(width());
     const QFont body = Fonts::qvBody();
@@ -226,7 +336,7 @@
     const qreal textHeight = layout.title.size() * lineHeight() + 1 + countHeight;
     qreal top = (height() - textHeight) / 2.0;
     painter.setFont(body);
-    painter.setPen(theme.ink);
+    painter.setPen(colors.title);
     for (const QString& line : layout.title) {
         painter.drawText(QRectF(kTextLeft, top, layout.room, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineHeight();
@@ -244,7 +354,7 @@
     painter.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
 
     painter.setFont(cap);
-    painter.setPen(theme.faintText);
+    painter.setPen(colors.count);
     // Only a stacked count shares its line with the size and must leave room for it; beside the
     // size, layout.room already excludes that width.
     const qreal countRoom = layout.stacked ? layout.room - sizeWidth - kSizeGap : layout.room;
